Sections with a fraction bar disagree with the other number codes about the value being shown. 1.15 is 1.2 in "0.0" and 12/10 in "?/10", yet "# ?/10" gives "1 1/10". A large value such as 123456789012.1 in "# ????/????" comes out as 1000/9999 instead of 1/10. Fractions should be taken from the value's 15 significant digits, as decimals are, with halves over a written denominator rounding away from zero. Digits beyond the fifteenth should therefore no longer produce a fraction: 123456789012345.5 in "# ?/?" should show the whole number 123456789012346.

The header comment of this code states the rule for decimals: the digit strings come from the value's 15 significant digits. The fraction path does not follow that rule. renderFraction takes the binary double, computes std::floor(v) and v - whole, and works on whatever is left. The subtraction itself is exact, but it exposes the representation error of v. That error is negligible next to v and is no longer negligible next to a small remainder.

The clearest case is a written denominator. For 1.15 in "# ?/10", whole is 1 and part is 0.1499999999999999, because the double nearest to 1.15 lies slightly below it. part * den is then just under 1.5, std::round gives 1, and the section shows "1 1/10". In "?/10" there are no integer slots, so whole stays 0 and part is 1.15 itself. Here 1.15 * 10 evaluates to exactly 11.5, which rounds to 12 and gives "12/10". The same number therefore differs by a tenth depending on whether the whole part is split off.

Placeholder denominators suffer from the same error once the value is large. Near 123456789012.1, neighbouring doubles are 1/65536 apart, so v - whole is 0.100006103515625 rather than 0.1. With four denominator placeholders, maxDen is 9999. The semiconvergent 1000/9999 is about 0.10001, which is nearer to that noisy remainder than 1/10 is. bestFraction answers correctly for the x it receives, but x is not the number the user typed.

So the cause is the input to the fraction arithmetic, not the continued fraction search. Loosening the tolerances in bestFraction would be the wrong repair, because the size of the error depends on the size of v, and bestFraction only receives the remainder. A tolerance wide enough for 123456789012.1 would also spoil small values that need a precise denominator.

Calling significant15 on v before the floor is tempting, since it is already declared with the sheet's values, but it does not help. The result is still a double near 1.15, and subtracting 1 exposes the same error again. The cut has to be made in decimal, on the digit string, before either side becomes a double. significantDigits already supplies that string together with the power of ten of its first digit, so splitNumber can cut it at the decimal point.

For 1.15 the digits are 115 followed by twelve zeros, and the point falls after the first digit. The whole part is 1, and the remaining fourteen digits are read back with exponent -14, which gives the double nearest to 0.15. For 123456789012.1 the point falls after twelve digits, and the remaining three, "100" with exponent -3, give 0.1. bestFraction then reaches 1/10 directly and stops there.

I read the digits back with std::strtod from an integer and an exponent, such as "100e-3", and never write a decimal point into the text. strtod takes its decimal point from the locale, so a text like "0.15" could be cut short under a locale that uses a comma. The form without a point also covers values below 1 without a special case. All fifteen digits then belong to the part, and the exponent of the last digit is still point - count.

Cutting in decimal is not quite enough for written denominators, because the multiplication rounds as well. 0.145 * 100 is 14.499999999999998 in doubles, so std::round alone would still give 14. I therefore pass the product through significant15 first, which makes it 14.5, and std::round then gives 15. In the 1.15 case the product is 1.5, the numerator becomes 2, and "# ?/10" shows "1 2/10".

Sections without integer slots need the same care. If they kept handing the full value to the search, 123456789012.1 in "????/????" would still carry the noise. I let both kinds of section work on the same remainder, and when intSlots is 0 I add whole * den to the numerator afterwards. Adding a whole number does not change which denominator is best, so 2.5 in "?/?" finds 1/2 and then becomes 5/2, as it does now. 1.15 in "?/10" becomes 2 + 10, which is still 12.

The order of the overflow check matters. The present lines test std::isfinite(num) before they compare num with den, and shownFraction has to keep that order. A denominator written with enough digits can itself become infinite, and then an infinite numerator would equal it and be mistaken for a carry into the whole part. The check also has to come after whole * den is added, because without integer slots that is where a huge value overflows. significant15 leaves infinities and NaN unchanged, so it does not hide the failure.

Very large values need one more guard. When the point lies at or beyond the fifteenth digit, nothing is left for the fraction, and the whole part is the rounded number. For the largest double, however, rounding to 15 digits goes upwards and strtod returns infinity. In that case splitNumber keeps v, whose digits wholeText reads in the same way anyway. Without this, a number that a section with integer slots can show today would turn into a bad text.

One visible result changes deliberately for values that need more than 15 digits. 123456789012345.5 in "# ?/?" currently gives 123456789012345 and 1/2, although the half is the sixteenth digit. With the digit string it becomes the whole number 123456789012346 with a blank fraction, which matches what the whole-number text of that value gives. I think this is right, because a fraction should not claim precision that the decimal codes drop.

I prefer to keep the choice of the fraction apart from writing it out. shownFraction decides the numerator, denominator and whole part, and renderFraction only turns them into texts and places them. For that, bestFraction returns a Fraction instead of filling two references, and its search stays as it is. The carry is also unchanged: 0.99 in "# ?/4" still gives 4/4, which becomes one whole and a blank fraction. formatNumberWithCode keeps its signature and its bool result, so the call in the text functions is not affected.

Tests should pin 1.15 in both "# ?/10" and "?/10", expecting "1 2/10" and "12/10", and 1.145 in "# ??/100", whose numerator should be 15. 123456789012.1 in "# ????/????" should show 1/10, and 123456789012345.5 in "# ?/?" should show no fraction. 2.5 in "?/?" and 0.99 in "# ?/4" guard the results that must stay. The largest double should still format in "# ?/4" and still be refused in "?/4", which covers both sides of the overflow check.

@@ -3,8 +3,9 @@
  * section is chosen either by its condition or by the sign of the value. analyse gives each token
  * of that section a Role and collects counts into a Layout. renderFraction or renderDecimal then
  * walks the tokens again in order and uses those roles to emit digits, signs and literals.
- * roundedDigits builds the decimal digit strings from the value's 15 significant digits, and
- * putAligned places them into right-aligned placeholders with optional thousands commas.
+ * roundedDigits builds the decimal digit strings and shownFraction the parts of a fraction, both
+ * from the value's 15 significant digits. putAligned places digits into right-aligned placeholders
+ * with optional thousands commas.
  */
 #include "platform/sheet/functions/NumberFormat.h"
 
@@ -232,6 +233,14 @@
     return std::atoi(buffer + 17);
 }
 
+// The number digits * 10^exponent, 0 for an empty digit string. The text given to strtod has no
+// decimal point, so it reads the same in every locale: "15" and -2 give 0.15.
+double decimalValue(const std::string& digits, int exponent) {
+    if (digits.empty())
+        return 0;
+    return std::strtod((digits + "e" + std::to_string(exponent)).c_str(), nullptr);
+}
+
 int decimalExponent(double v) {
     std::string digits;
     return significantDigits(v, digits);
@@ -285,6 +294,37 @@
         d.fraction = std::string(static_cast<std::size_t>(-point), '0') + digits;
     }
     return d;
+}
+
+/// A number v >= 0 cut at its decimal point, read from its 15 significant
+/// digits (the shown value, so 1.15 gives 1 and 0.15).
+struct SplitNumber {
+    double whole = 0;
+    double part = 0; ///< at least 0 and below 1
+};
+
+// The cut is made in the digit string. v - floor(v) would bring out the binary error of v instead:
+// 1.15 - 1 is 0.1499999999999999, and 123456789012.1 leaves 0.100006103515625.
+SplitNumber splitNumber(double v) {
+    SplitNumber s;
+    if (v == 0)
+        return s;
+    std::string digits;
+    int point = significantDigits(v, digits) + 1;
+    int count = static_cast<int>(digits.size());
+    if (point >= count) {
+        // All the digits stand before the point. The largest doubles can round up past the range,
+        // and then v itself is kept; wholeText shows the same digits for it.
+        double rounded = decimalValue(digits, point - count);
+        s.whole = std::isfinite(rounded) ? rounded : v;
+        return s;
+    }
+    // Below 1 every digit belongs to the part. The last digit stands for 10^(point - count) in
+    // either case.
+    auto cut = static_cast<std::size_t>(std::max(point, 0));
+    s.whole = decimalValue(digits.substr(0, cut), 0);
+    s.part = decimalValue(digits.substr(cut), point - count);
+    return s;
 }
 
 std::string wholeText(double n) {
@@ -325,9 +365,18 @@
         out += t.text;
 }
 
+/// What a fraction section shows: num/den, after a whole part when the
+/// section has integer slots.
+struct Fraction {
+    double num = 0;
+    double den = 1;
+    double whole = 0;
+};
+
 // The closest fraction to x >= 0 with a denominator up to maxDen, from the
-// continued fraction of x and the best semiconvergent at the bound.
-void bestFraction(double x, double maxDen, double& num, double& den) {
+// continued fraction of x and the best semiconvergent at the bound. The
+// numerator holds all of x; whole stays 0.
+Fraction bestFraction(double x, double maxDen) {
     // p0/q0 and p1/q1 hold the last two convergents, seeded with 0/1 and 1/0. For x = 0.14159 with
     // maxDen 9, the convergents are 0/1 and then 1/7. The next denominator would be 15*7+1 = 106,
     // which is too large, so the semiconvergent with t = floor((9-1)/7) = 1 gives 1/8. That is
@@ -343,9 +392,7 @@
             double ps = t * p1 + p0;
             double qs = t * q1 + q0;
             bool semi = std::fabs(x - ps / qs) < std::fabs(x - p1 / q1);
-            num = semi ? ps : p1;
-            den = semi ? qs : q1;
-            return;
+            return semi ? Fraction{ps, qs, 0} : Fraction{p1, q1, 0};
         }
         p0 = p1;
         q0 = q1;
@@ -357,42 +404,56 @@
             break;
         r = 1 / (r - a);
     }
-    num = p1;
-    den = q1;
+    return {p1, q1, 0};
+}
+
+// Chooses the fraction that stands for v >= 0 in a section. False when the numerator is past the
+// largest double.
+bool shownFraction(const Layout& l, double v, Fraction& f) {
+    bool hasWhole = l.intSlots > 0;
+    // The fraction is always found for the part after the point, so that a section with integer
+    // slots and one without agree on it.
+    SplitNumber s = splitNumber(v);
+    if (l.fixedDenominator > 0) {
+        f.den = l.fixedDenominator;
+        // With a fixed denominator the numerator is the rounded product. The product is first
+        // brought to 15 significant digits: 0.145 * 100 is 14.499999999999998 in doubles, but
+        // counts as 14.5 and gives 15. For 0.99 with "/4" the result is 4/4, which the check below
+        // turns into one more whole.
+        f.num = std::round(significant15(s.part * f.den));
+    } else {
+        double maxDen = std::pow(10.0, static_cast<double>(l.denominatorPlaceholders.size())) - 1;
+        f = bestFraction(s.part, std::max(maxDen, 1.0));
+    }
+    // The whole part stands alone only when there are integer slots. Without them the numerator
+    // carries it, so "?/?" shows 2.5 as 5/2.
+    if (hasWhole)
+        f.whole = s.whole;
+    else
+        f.num += s.whole * f.den;
+    // A huge value times the fixed denominator can overflow; the section then cannot show the
+    // number. This comes before the carry, since an endless denominator can be infinite as well.
+    if (!std::isfinite(f.num))
+        return false;
+    if (hasWhole && f.num == f.den) {
+        f.whole += 1;
+        f.num = 0;
+    }
+    return true;
 }
 
 bool renderFraction(const std::vector<FormatToken>& t, const Layout& l, double v,
                     std::string& out) {
-    bool hasWhole = l.intSlots > 0;
-    // The whole part is split off only when there are integer slots. Without them the numerator
-    // carries it, so "?/?" shows 2.5 as 5/2.
-    double whole = hasWhole ? std::floor(v) : 0;
-    double part = v - whole;
-    double num = 0;
-    double den = 1;
-    if (l.fixedDenominator > 0) {
-        den = l.fixedDenominator;
-        // With a fixed denominator the numerator is the rounded product. For 0.99 with "/4" this
-        // gives 4/4, which the check below turns into one more whole.
-        num = std::round(part * den);
-    } else {
-        double maxDen = std::pow(10.0, static_cast<double>(l.denominatorPlaceholders.size())) - 1;
-        bestFraction(part, std::max(maxDen, 1.0), num, den);
-    }
-    // A huge value times the fixed denominator can overflow; the section then cannot show the
-    // number.
-    if (!std::isfinite(num))
+    Fraction f;
+    if (!shownFraction(l, v, f))
         return false;
-    if (hasWhole && num == den) {
-        whole += 1;
-        num = 0;
-    }
-    bool blank = hasWhole && num == 0; // a whole number: the fraction gives way to blanks
+    // A whole number: the fraction gives way to blanks.
+    bool blank = l.intSlots > 0 && f.num == 0;
     // The whole part stays empty when it is 0 and a fraction is shown, so # placeholders print
     // nothing before the fraction.
-    std::string wholeDigits = whole > 0 || blank ? wholeText(whole) : "";
-    std::string numDigits = wholeText(num);
-    std::string denDigits = wholeText(den);
+    std::string wholeDigits = f.whole > 0 || blank ? wholeText(f.whole) : "";
+    std::string numDigits = wholeText(f.num);
+    std::string denDigits = wholeText(f.den);
     int intSlot = 0;
     int numSlot = 0;
     std::size_t denSlot = 0;
